The exact-bytes search test can mislead when something breaks. It uses the parsed pattern without checking that the parser accepted the text, so a wrongly refused row is undefined behaviour instead of a failure that gives the reason. It compares offsets only, so a stopped scan passes for "not found". Its rows also never come near the end of the file, and only the row at offset 0 starts exactly on its match. Please make the test report a refusal and a stopped scan clearly, and cover these boundaries, including patterns that end in a wildcard, both parsed and searched.

The search loop builds its pattern with `*ParseHexPattern(c.Hex).Pattern`. `Pattern` is an optional that is empty when the parser refuses the text, and the loop never looks at it. As long as each row holds text that the parser accepts, this works. The comment above the tests even states that as a condition on the rows. But a test exists for the day when the code under it is wrong, and on that day the condition may not hold.

Take the row `"4D5A????"` with `From` 200. Today the parser accepts it, the forward search gives -1 and the backward search gives 150. Suppose the parser starts to refuse patterns that end in wildcards. The present line then dereferences an empty optional, which is undefined behaviour: the test may crash, or it may search for garbage and blame the search. With the new lines the same refusal stops at an assertion that prints the row's text and the parser's own `Refusal`.

For that I keep the parse result in a named variable, because the message needs `Refusal` as well as `Pattern`. The check has to be an `ASSERT` and not an `EXPECT`, since the code goes on to dereference the optional. The cost is that the remaining rows do not run after a refusal. Calling `value()` on the optional would also avoid the undefined behaviour, but it would throw an exception that says nothing about the row or the reason.

The second weakness is that only `.Offset` is read from each result. The search reports -1 both when there is no occurrence and when a scan was stopped early, and it tells the two apart with the `Stopped` flag. Many rows expect -1 in one direction, so a scan that wrongly gave up would satisfy them. The test passes empty options, so nothing can request a stop, and `Stopped` must be false in both directions. I keep each hit in a variable and check both members. I don't compare whole `SearchHit` values, because separate checks name the member that went wrong.

The third weakness is in the rows themselves. The search contract is asymmetric: forwards, a match that begins exactly at `From` counts; backwards, it does not. Today the only row that starts exactly on its match is `"2E ?? 2E"` at offset 0, where nothing can precede the start. A backward scan that wrongly included `From` could still pass if it returned early for offset 0. The new row `"4D 5A 61 62"` from 20 expects 20 forwards and -1 backwards, so such a scan would return 20 and fail. `"4D 5A ?? 00"` from 150 expects 150 and 100, which shows the same rule where an earlier match does exist.

The end of the file matters more, because of wildcards. A wildcard takes any byte, but it still needs a byte of the file to stand for. The last match in the present rows is the one at 151, far from the end at 200, so a scan that let a trailing wildcard run past the end would go unnoticed. With `"2E ??"` from 199, the byte at 199 is a dot, but there is no byte at 200. The right answers are therefore -1 forwards and 198 backwards, while a scan without the bound would give 199 forwards. From 198 the same pattern just fits and gives 198 forwards and 197 backwards.

I pair those rows with `"2E 2E"` at the same two offsets, so a failure shows whether the bound is wrong in general or only for wildcards. `"2E ?? ??"` from 200 has to settle at 197, since three bytes must fit, and a lone `"2E"` from 200 has to reach the last byte, 199. Near the start, `"2E ??"` and `"?? 2E"` from 1 expect 1 forwards and 0 backwards, so a backward scan has to get all the way to the first byte.

These rows depend on the file being exactly 200 bytes long. Each `replace` call puts in four bytes for four, but a later change to one of them could silently shift the end. I assert the size of `data` once the replacements are done, so that such a mistake is reported where it is made and not as a set of wrong offsets further on. I also note beside `Forward` and `Backward` what each expects, because the difference between "at or after" and "before" is what the new rows turn on.

The parser table has patterns with wildcards in the middle and at the front, but the rows around them show none at the very end. I add `"2E ??"` there, expecting the bytes 2E 00 and the mask FF 00, in the same form as the `"??FF"` row. If the parser misreads a trailing wildcard, that test then points to the parser directly, and the search rows are not the only evidence.

The comment above the tests has to change too, since it says that `Pattern` is dereferenced without looking. The existing rows keep their expectations. All the new search rows follow from the search's stated rules on where a match may begin and that a whole pattern must fit within the file's size, so they should pass with the search as it stands.

@@ -12,9 +12,10 @@
 
 // Turns hexadecimal text into byte patterns, checking either the bytes and mask or the refusal
 // message, and then searches a file with such patterns. ParseHexPattern hands back a Pattern,
-// which is empty on refusal, and the Refusal text. The second test dereferences Pattern without
-// looking, so its rows must hold text that the parser accepts. It passes the result to
-// SearchPattern::Bytes and searches forwards and backwards from the same offset.
+// which is empty on refusal, and the Refusal text. Both tests assert that Pattern is there before
+// they dereference it, so a row that the parser wrongly refuses fails with the Refusal text. The
+// second test passes the result to SearchPattern::Bytes, searches forwards and backwards from the
+// same offset, and checks that neither scan reports itself stopped.
 TEST(FileSearchBytesTest, HexTextGivesBytesOrAReason) {
     const std::string exact(4, '\xFF');
     struct Case {
@@ -29,6 +30,7 @@
         {"  4D5A \t 9000 ", std::string("\x4D\x5A\x90\x00", 4), exact},
         {"4D ?? ?? 00", std::string("\x4D\x00\x00\x00", 4), std::string("\xFF\x00\x00\xFF", 4)},
         {"??FF", std::string("\x00\xFF", 2), std::string("\x00\xFF", 2)},
+        {"2E ??", std::string("\x2E\x00", 2), std::string("\xFF\x00", 2)},
         {"", "", "", "Введите байты, например 4D 5A 90 00"},
         {"   ", "", "", "Введите байты, например 4D 5A 90 00"},
         {"4G", "", "", "«G» — не шестнадцатеричная цифра"},
@@ -61,28 +63,48 @@
     data.replace(60, 4, "mzAB");
     data.replace(100, 4, std::string("MZ\x90\x00", 4));
     data.replace(150, 4, std::string("MZ\x00\x00", 4));
+    ASSERT_EQ(data.size(), 200u);  // the rows at the end of the file count on it
     test::TempFolder folder;
     const std::string path = folder.Write("file", data);
     struct Case {
         const char* Hex;
         std::int64_t From;
-        std::int64_t Forward;
-        std::int64_t Backward;
+        std::int64_t Forward;   // the first match that begins at or after From, or -1
+        std::int64_t Backward;  // the last match that begins before From, or -1
     };
     const Case cases[] = {
         {"4D 5A 61 62", 0, 20, -1},  // MZab: no case folding, so not mzAB
         {"6D 7A 41 42", 0, 60, -1},  {"4D 5A 61 62", 21, -1, 20},    {"4D 5A 90 00", 0, 100, -1},
         {"4D 5A ?? 00", 0, 100, -1}, {"4D 5A ?? 00", 101, 150, 100}, {"4D5A????", 200, -1, 150},
         {"?? 5A", 0, 20, -1},        {"5A ??", 200, -1, 151},        {"2E ?? 2E", 0, 0, -1},
+        // A match that begins exactly at From counts forwards, but not backwards.
+        {"4D 5A 61 62", 20, 20, -1},
+        {"4D 5A ?? 00", 150, 150, 100},
+        // Backwards, the scan reaches the first byte of the file.
+        {"2E ??", 1, 1, 0},
+        {"?? 2E", 1, 1, 0},
+        // The file holds only '.' from 154 on. The whole pattern must fit before its end at 200:
+        // a wildcard, too, needs a byte of the file to stand for.
+        {"2E 2E", 198, 198, 197},
+        {"2E 2E", 199, -1, 198},
+        {"2E ??", 198, 198, 197},
+        {"2E ??", 199, -1, 198},
+        {"2E ?? ??", 200, -1, 197},
+        {"2E", 200, -1, 199},
     };
     for (const Case& c : cases) {
-        const SearchPattern pattern = SearchPattern::Bytes(*ParseHexPattern(c.Hex).Pattern);
-        EXPECT_EQ(SearchInFile(path, pattern, SearchDirection::Forward, c.From, {}).Offset,
-                  c.Forward)
-            << c.Hex << " from " << c.From;
-        EXPECT_EQ(SearchInFile(path, pattern, SearchDirection::Backward, c.From, {}).Offset,
-                  c.Backward)
-            << c.Hex << " back from " << c.From;
+        const HexPatternParse parse = ParseHexPattern(c.Hex);
+        // Must be an ASSERT: a refusal leaves Pattern empty, and it is dereferenced below.
+        ASSERT_TRUE(parse.Pattern) << c.Hex << ": " << parse.Refusal;
+        const SearchPattern pattern = SearchPattern::Bytes(*parse.Pattern);
+        // Offset -1 alone does not tell "none" from a scan that was stopped, so check both.
+        const SearchHit forward = SearchInFile(path, pattern, SearchDirection::Forward, c.From, {});
+        EXPECT_EQ(forward.Offset, c.Forward) << c.Hex << " from " << c.From;
+        EXPECT_FALSE(forward.Stopped) << c.Hex << " from " << c.From;
+        const SearchHit backward =
+            SearchInFile(path, pattern, SearchDirection::Backward, c.From, {});
+        EXPECT_EQ(backward.Offset, c.Backward) << c.Hex << " back from " << c.From;
+        EXPECT_FALSE(backward.Stopped) << c.Hex << " back from " << c.From;
     }
 }
 
